The bench script always runs under the python3 in /usr/bin, or under the first one on PATH if /usr/bin has none. Someone who keeps pyserial in a virtual environment, or wants figures from another Python version, cannot choose that interpreter while a system python3 exists. Let the BENCH_PYTHON environment variable name the interpreter, either as a path or as a command name. If it names nothing executable, the run should fail and say so, not measure with a different Python. When the script cannot start or ends with an error under the chosen interpreter, the error text should also name that interpreter. Without the variable, nothing changes.

Launch() chooses the interpreter by itself. It asks QStandardPaths::findExecutable for python3 in /usr/bin, and searches PATH only if that finds nothing. The comment there gives the motive: the set-up installs pyserial for the system's interpreter, and a python3 earlier on PATH may lack it. That is a sensible default, but it also means that activating a virtual environment has no effect on a machine with /usr/bin/python3, because PATH is never consulted there. The person running the benchmark has no other way to influence the choice.

I want an explicit override that leaves this default alone. An environment variable fits best, because the choice belongs to the machine and not to a single call. The dump and capture benchmarks both reach the script through this class, so one variable serves both without a new argument in either. Simply searching PATH first would be smaller, but it would bring back exactly the problem that the comment warns about. I treat an empty BENCH_PYTHON like an unset one, so clearing it in a shell restores the default.

The lookup moves into a helper, findPython(), which returns the interpreter's path, or an empty string after filling in the error. Launch() passes m_error to it and returns false on an empty result, so the existing text "python3 is not on PATH" still reaches the caller in the same case. A small requestedPython() reads the variable, because both the lookup and the failure text need to know whether an interpreter was requested.

Relative paths need care. findExecutable accepts an absolute path as it is, but looks up anything else in the directories of PATH, even if it contains a slash. Suppose the working directory is /work and BENCH_PYTHON is venv/bin/python3. Passed on directly, that value would be sought below each PATH directory and most likely not found. I therefore make a value with a slash absolute through QFileInfo::absoluteFilePath(), which gives /work/venv/bin/python3. The present code ignores the variable and takes /usr/bin/python3 if it exists. A bare name such as python3 still goes through PATH, and that is how an activated environment can be selected.

I deliberately use absoluteFilePath() and not canonicalFilePath(). The python3 in a virtual environment is commonly a symbolic link to the system's binary, and Python recognises the environment from the location of the link. Resolving the link would start the base interpreter, without the packages installed in the environment, and the option would appear to work while doing the wrong thing.

A request that cannot be met must not fall back to the default. These are measurements, so running under another interpreter than the one asked for would produce figures that look valid and are attributed to the wrong Python. If BENCH_PYTHON is python3.99 and no such command exists, the present code runs the default interpreter without comment. The new code fails with "BENCH_PYTHON names no executable: python3.99". The text repeats the value as the user typed it, which makes a spelling mistake easy to spot.

Fail() also deserves a small addition. With a chosen interpreter, the most likely mistake is picking one that lacks pyserial, and a traceback's last line does not say which Python produced it. When the variable is set, I append the program that QProcess was given. If /work/venv/bin/python3 exits with code 3 and writes nothing to its error output, the text is now "the script ended with exit code 3", and it becomes "the script ended with exit code 3 (run by /work/venv/bin/python3)". The addition comes after all three branches, so it also covers a traceback line and a failed start. Without the variable, each text stays as it is.

A test should pin down the unset and empty variable, an absolute path, a path relative to the working directory, a bare name on PATH, and a name that does not exist. The last case should check that the run does not start and that the error contains the given value. A small executable that exits with a non-zero code would be enough to check that the interpreter is named in the failure text.

@@ -3,16 +3,49 @@
  * Launch() starts it and waits for its "ready" line, Figures() waits for the end and parses what
  * follows, and Dump() does both in one call. StartCapture() and FinishCapture() split the two, so
  * the caller can send text in between. One QProcess and one error text serve all runs, so a run
- * must end before the next starts.
+ * must end before the next starts. BENCH_PYTHON in the environment picks the interpreter, as a path
+ * or as a command on PATH; unset or empty, it leaves the choice to findPython().
  */
 #include "PythonClient.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
 namespace {
+// The interpreter the user asked for; empty when there is no such wish.
+QString requestedPython() {
+    return qEnvironmentVariable("BENCH_PYTHON");
+}
+
+// The interpreter for the script; empty when there is none (error says why).
+QString findPython(QString& error) {
+    QString python = requestedPython();
+    if (!python.isEmpty()) {
+        const QString requested = python;
+        // findExecutable() would look for a relative path below the directories of PATH. Links stay
+        // unresolved: Python knows a virtual environment by the place of its python3 link.
+        if (python.contains(QLatin1Char('/')))
+            python = QFileInfo(python).absoluteFilePath();
+        python = QStandardPaths::findExecutable(python);
+        // No other interpreter steps in, as its figures would pass for those of the one asked for.
+        if (python.isEmpty())
+            error = QStringLiteral("BENCH_PYTHON names no executable: %1").arg(requested);
+        return python;
+    }
+    // The set-up installs pyserial for the system's interpreter; a python3
+    // earlier on PATH (a pyenv one, say) may lack it.
+    python =
+        QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (python.isEmpty())
+        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        error = QStringLiteral("python3 is not on PATH");
+    return python;
+}
+
 // What every run of the script reports; false when it failed (error says why).
 template <typename Run> bool readRun(const QJsonObject& figures, const QString& error, Run& run) {
     // The error goes in before the test, so a failed run carries its reason.
@@ -57,16 +90,9 @@
 }
 
 bool PythonClient::Launch(const QStringList& arguments) {
-    // The set-up installs pyserial for the system's interpreter; a python3
-    // earlier on PATH (a pyenv one, say) may lack it.
-    QString python =
-        QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    const QString python = findPython(m_error);
     if (python.isEmpty())
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
-        m_error = QStringLiteral("python3 is not on PATH");
         return false;
-    }
     const QString script =
         QCoreApplication::applicationDirPath() + QStringLiteral("/technician_dump.py");
     m_process.start(python, QStringList{script} + arguments);
@@ -137,4 +163,7 @@
         m_error = m_process.errorString();
     else
         m_error = QStringLiteral("the script ended with exit code %1").arg(m_process.exitCode());
+    // An interpreter picked by hand may be the cause (one without pyserial, say), so it is named.
+    if (!requestedPython().isEmpty())
+        m_error += QStringLiteral(" (run by %1)").arg(m_process.program());
 }
